When a demo machine's profile cannot be built, the benchmark setup only says "cannot build the profile of" and the machine's name. It should also give the cause: the text cannot be opened, the profile tools reject it, or the record count is wrong. Otherwise whoever runs the benchmarks has to guess what to fix.

Today grownProfile returns an empty QByteArray both when the machine's text does not open and when tools::profileFromText sets profile.error. That error names the offending line and says why, but it is dropped there. makeSetup then only sees that the size is not ProfileRecords * RecordSize, so a missing file, a bad character and a text with too many records all give the same s.problem. That message probably ends up as the note of every profile row, so it is all the person running the benchmarks has to go on.

I let grownProfile return tools::ProfileText, which already pairs the bytes with an error. A rejected text can then be handed back as it is, and a failed open fills error with the file name and QFile's errorString(). An error out-parameter would also work, but it would split a result that the profile tools already keep together. Setting s.problem inside grownProfile would tie it to Setup for no gain. makeSetup keeps the size check, because a text can be accepted and still give the wrong number of records.

Take FANUC_AUTO with its text file missing. The message now is "cannot build the profile of FANUC_AUTO". Afterwards it goes on with ": cannot open ", the path of the .txt file and the system's reason. If the text has 70 records, the loop adds no notes and only the [NOTIZEN] header is appended, which makes 71 records. The present message is the same as for the missing file, while the new one ends in ": 71 records instead of 60".

The explicit error has to win over the size check, since a rejected text also has the wrong size and would otherwise be reported as 0 records. The beginning of the message stays as it is, and the setup still stops at the first machine that fails. A profile that builds correctly gives the same bytes as before. A test should pin down the three causes separately, and that a 20-record text still grows to 60 records with no problem set.

@@ -51,17 +51,16 @@
                                QStringLiteral("DMU50_KANAL3")};
 
 // A demo profile grown to ProfileRecords records by a section of notes at
-// its end; empty when its text cannot be read.
-QByteArray grownProfile(const QString &machine)
+// its end; error says why when its text does not open or is rejected.
+tools::ProfileText grownProfile(const QString &machine)
 {
     QFile text(QStringLiteral(NORVANE_MACHINE_TEXTS "/") + machine + QStringLiteral(".txt"));
     if (!text.open(QIODevice::ReadOnly))
-        return {};
-    // A text the profile tools reject yields an empty result, which makeSetup reports as a
-    // problem.
+        return {{}, QStringLiteral("cannot open ") + text.fileName() + QStringLiteral(": ") + text.errorString()};
+    // The profile tools' own error, which names the line, goes on to makeSetup's problem.
     const tools::ProfileText profile = tools::profileFromText(text.readAll());
     if (!profile.error.isEmpty())
-        return {};
+        return profile;
     // Counts only whole records; the loop below counts one record per notes line, the header
     // included. Example: a profile of 20 records gets the header plus 39 notes, 20 + 40 = 60;
     // makeSetup checks that the result is exactly ProfileRecords records.
@@ -69,7 +68,7 @@
     QStringList notes{QStringLiteral("[NOTIZEN]")};
     for (int i = 1; records + notes.size() < ProfileRecords; ++i)
         notes << QStringLiteral("NOTIZ%1=Wartung im Quartal %2, Schnittstelle geprüft").arg(i).arg(i % 4 + 1);
-    return profile.bytes + tools::profileFromLines(notes);
+    return {profile.bytes + tools::profileFromLines(notes), {}};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -131,10 +130,16 @@
     Setup s;
     QList<QByteArray> profiles;
     for (const QString &machine : DemoMachines) {
-        profiles << grownProfile(machine);
-        // Any profile of the wrong size stops the setup before a folder is written.
-        if (profiles.last().size() != ProfileRecords * config::ProfileReader::RecordSize) {
-            s.problem = QStringLiteral("cannot build the profile of ") + machine;
+        const tools::ProfileText grown = grownProfile(machine);
+        profiles << grown.bytes;
+        QString reason = grown.error;
+        if (reason.isEmpty() && grown.bytes.size() != ProfileRecords * config::ProfileReader::RecordSize)
+            reason = QStringLiteral("%1 records instead of %2")
+                         .arg(grown.bytes.size() / config::ProfileReader::RecordSize)
+                         .arg(ProfileRecords);
+        // Any failed or wrongly sized profile stops the setup before a folder is written.
+        if (!reason.isEmpty()) {
+            s.problem = QStringLiteral("cannot build the profile of ") + machine + QStringLiteral(": ") + reason;
             return s;
         }
     }
